The bridge benchmark measures round trips only with a message that carries a single small integer. Page calls can also carry strings, and their cost depends on length, so a slowdown in copying or converting text would not show in any figure.

Please have the benchmark also report round trips that carry text in both directions, once with 1024 characters and once with 65536. The integer-only figures should still come first, with their present wording, so that they remain comparable. If text does not arrive back at its full length, the run should fail and say so.

The benchmark drives a ping-pong between the page and the native side. The page's `start()` sends a ping with 0, the native side stamps it and answers with a pong that carries the same number, and the page's pong callback sends that number plus one. This continues until `n` reaches `kRoundTrips`, which is 5000. The figures printed afterwards are the rate and three latencies: the median, p90 and p99.

The gap is in what travels. The pong's argument list is exactly `VARIANT::I4(n)`, and the ping carries nothing beyond its name and one number. The figures therefore describe the fixed cost of a message and nothing else. A `VARIANT` can also hold UTF-16 text in `bstrVal`, and a string has to be copied and probably converted between encodings at several points between the page and the browser process. None of that work is exercised today.

That matters because the two costs regress independently. An extra copy of each string argument would leave the integer figure where it is, and the benchmark would report that all is well. I want one figure for the fixed cost and others in which the size of the message dominates more and more, so that comparing them tells me which side has moved.

I make the run a small value, `Series`, with a text length and a round-trip count, and I list three of them: the number alone with 5000 trips, 1024 units with 5000 trips, and 65536 units with 500 trips. The last count is lower because each of those trips moves far more data, and 500 samples still leave a usable p99. The number-only series stays first and keeps its 5000 trips, so its result remains comparable with earlier output.

I considered simply adding a text argument to the existing ping. That would be a smaller change, but it would silently alter the meaning of the one figure people already have. I also considered reading the length from the command line, but then a plain run would still miss the text cost unless someone remembered to ask for it. A fixed table gives the same set of figures every time.

The text should travel in both directions, since page-to-native and native-to-page are probably separate conversion paths. The page creates the string once in `start(units)`. The native handler moves the received `VARIANT` into the pong's arguments, and the pong callback takes whatever follows the number as `...text` and passes it on. With no text, that rest parameter is empty and the ping has the same two arguments as today. Creating the string once also keeps the cost of `"x".repeat(units)` out of all but the first message.

A size benchmark can mislead if the text gets lost. If a string were cut short or arrived as some other type, the loop would go on with small messages and print flatteringly fast figures under a text heading. The handler therefore compares the length of `bstrVal` with the length that the series expects, and treats a missing argument or an empty `bstrVal` as length 0. On a mismatch it sets `text_lost` and sends no further pong. The comparison comes after the time stamp and only reads a length, so its effect on the figures is negligible.

The wait has to know about that flag as well. Once the handler stops answering, the number of stamps no longer grows, and a condition on the count alone would sit out the 120-second guard and then blame a stall. So the loop ends on either condition, and the text case gets its own message on stderr. A real stall keeps its present message with the number of stamps reached. Both end the program with 1, as a stall does today.

Running several series on one page raises the question of leftover messages. A series ends when the ping with `n` equal to its trip count arrives, and that ping gets no pong because the condition is `n < series.round_trips`. With nothing to answer, the page sends nothing more, so the next series starts on a quiet bridge. `Start` only has to store the new series, clear the stamps and call the page's `start` with the length. The flag needs no reset, because the first lost text ends the run.

Take the number-only case first. Today `start();` leads to pings 0 to 5000, which is 5001 stamps and 5000 intervals, and the median is read at index 2500. Under the new code the first series calls `start(0);`, which takes the branch without text, and produces the same 5001 stamps and 5000 intervals. The two result lines use the same format strings, and no heading precedes them.

For the series with 65536 units, today there is simply no way to get a figure. In the new code `start(65536);` sends ping 0 with a string of 65536 characters, and the handler finds a `bstrVal` of that size and returns it with the number. After ping 500 there are 501 stamps and 500 intervals, with the median at index 250 and p99 at index 495. A heading that names the length precedes the result lines. If ping 1 came back with only 65535 units, the run would end there with the new message.

The measuring and printing move out of `main` into `RunSeries`, because three copies of that block would be hard to keep in step. The calculation itself stays the same: the same intervals in microseconds, the same sort, the same index expressions. Only the trip count now comes from the series instead of the constant. `main` is left with a short loop that returns 1 as soon as one series fails.

Two limits are worth stating. The text is plain ASCII, so the figures say nothing about strings whose UTF-8 form is longer than one byte per character. I accept that for now, since the length is what I want to vary. I also rely on a page string arriving as a `VT_BSTR` value with its text in `bstrVal`. That fits how the type is described, but the first real run still has to confirm it, and the length check would expose a wrong assumption at the first text ping.

As this is a benchmark, its own checks take the place of a unit test. A run should confirm that the integer figures come first without a heading, that two headed groups follow with 1024 and 65536 units, and that the exit code is 0. Temporarily dropping the text from the pong should produce the lost-text message promptly instead of after the guard time. The comment at the top of the program also has to mention the text runs, because it lists what gets printed.

@@ -1,6 +1,7 @@
 // Figures of the real bridge on WebKitGTK, printed:
 //   cold start: the engine's start-up to the first page's load end
-//   round trips: page -> native -> page, messages per second and median
+//   round trips: page -> native -> page, messages per second and median,
+//     for a number alone and for texts of two lengths
 //   memory: RSS and PSS of the launcher and every engine process
 #include <gtk/gtk.h>
 
@@ -9,6 +10,8 @@
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/support/bench_loop.h"
@@ -26,13 +29,27 @@
 using jrn::bench::RunLoopUntil;
 using jrn::platform::VARIANT;
 
-constexpr int kRoundTrips = 5000;
+// One run of round trips. Every ping and pong carries its number and, unless
+// |text_units| is 0, a text of that many UTF-16 units.
+struct Series {
+  int text_units = 0;
+  int round_trips = 0;
+};
+
+// The number alone shows the fixed cost of a message, the texts what its
+// size adds.
+constexpr Series kAllSeries[] = {{0, 5000}, {1024, 5000}, {64 * 1024, 500}};
 
 // The page pings; the native side answers each ping with a pong, whose
-// callback sends the next ping.
+// callback sends the next ping. A text goes back and forth unchanged.
 const char kPage[] = R"(<!doctype html><title>bench</title><script>
-KemoApp.RegisterCppNotifyCppFunc("pong", function(n) { KemoApp.JSNotifyCppFunc("ping", n + 1); });
-function start() { KemoApp.JSNotifyCppFunc("ping", 0); }
+KemoApp.RegisterCppNotifyCppFunc("pong", function(n, ...text) {
+  KemoApp.JSNotifyCppFunc("ping", n + 1, ...text);
+});
+function start(units) {
+  if (units > 0) KemoApp.JSNotifyCppFunc("ping", 0, "x".repeat(units));
+  else KemoApp.JSNotifyCppFunc("ping", 0);
+}
 </script><body>bench</body>)";
 
 class BenchClient : public jrn::engine::Client {
@@ -41,14 +58,26 @@
   void OnLoadEnd(jrn::engine::BrowserPtr, jrn::engine::FramePtr, int) override {
     if (!load_end) load_end = Clock::now();
   }
+  // Has the page send the first ping of |next|. The page is quiet by then:
+  // the last ping of a series gets no pong.
+  void Start(const Series& next) {
+    series = next;
+    stamps.clear();
+    const std::string script = "start(" + std::to_string(series.text_units) + ");";
+    browser->GetMainFrame()->ExecuteJavaScript(script, "", 0);
+  }
   bool OnProcessMessageReceived(jrn::engine::BrowserPtr b, jrn::engine::ProcessId,
                                 jrn::engine::ProcessMessagePtr message) override {
     jrn::easy_cef::JsNotifyCall call;
     if (!jrn::easy_cef::ParseJsCallMessage(*message, &call) || call.first != "ping") return true;
     stamps.push_back(Clock::now());
     const int n = call.rest.empty() ? 0 : call.rest[0].lVal;
-    if (n < kRoundTrips) {
+    const bool has_text = call.rest.size() > 1 && call.rest[1].bstrVal.has_value();
+    const size_t units = has_text ? call.rest[1].bstrVal->size() : 0;
+    if (units != static_cast<size_t>(series.text_units)) text_lost = true;
+    if (n < series.round_trips && !text_lost) {
       jrn::platform::VariantList args{VARIANT::I4(n)};
+      if (has_text) args.push_back(std::move(call.rest[1]));
       b->SendProcessMessage(jrn::engine::PID_RENDERER,
                             jrn::easy_cef::BuildCppCallJsMessage("pong", &args));
     }
@@ -57,7 +86,40 @@
   jrn::engine::BrowserPtr browser;
   std::optional<Clock::time_point> load_end;
   std::vector<Clock::time_point> stamps;
+  Series series;
+  bool text_lost = false;  // a ping came without its whole text
 };
+
+// Runs |series| on the loaded page and prints its figures. False, with the
+// reason on stderr, when the pings stop coming or lose their text.
+bool RunSeries(BenchClient* client, const Series& series) {
+  const size_t trips = static_cast<size_t>(series.round_trips);
+  client->Start(series);
+  if (!RunLoopUntil([&] { return client->text_lost || client->stamps.size() > trips; }, 120)) {
+    std::fprintf(stderr, "bridge_bench: round trips stalled at %zu\n", client->stamps.size());
+    return false;
+  }
+  if (client->text_lost) {
+    std::fprintf(stderr, "bridge_bench: a text of %d units did not arrive whole\n",
+                 series.text_units);
+    return false;
+  }
+  std::vector<double> deltas;
+  for (size_t i = 1; i < client->stamps.size(); ++i) {
+    deltas.push_back(Ms(client->stamps[i] - client->stamps[i - 1]) * 1000.0);
+  }
+  std::sort(deltas.begin(), deltas.end());
+  const double total_s = Ms(client->stamps.back() - client->stamps.front()) / 1000.0;
+  if (series.text_units > 0) {
+    std::printf("with a text of %d UTF-16 units each way:\n", series.text_units);
+  }
+  std::printf("round trips page->native->page: %d in %.3f s = %.0f per second\n",
+              series.round_trips, total_s, series.round_trips / total_s);
+  std::printf("round-trip latency: median %.1f us, p90 %.1f us, p99 %.1f us\n",
+              deltas[deltas.size() / 2], deltas[deltas.size() * 9 / 10],
+              deltas[deltas.size() * 99 / 100]);
+  return true;
+}
 
 }  // namespace
 
@@ -102,22 +164,9 @@
   std::printf("memory after load: RSS %.1f MiB summed, PSS %.1f MiB summed\n", rss / 1024.0,
               pss / 1024.0);
 
-  client->browser->GetMainFrame()->ExecuteJavaScript("start();", "", 0);
-  if (!RunLoopUntil([&] { return client->stamps.size() > static_cast<size_t>(kRoundTrips); }, 120)) {
-    std::fprintf(stderr, "bridge_bench: round trips stalled at %zu\n", client->stamps.size());
-    return 1;
+  for (const Series& series : kAllSeries) {
+    if (!RunSeries(client.get(), series)) return 1;
   }
-  std::vector<double> deltas;
-  for (size_t i = 1; i < client->stamps.size(); ++i) {
-    deltas.push_back(Ms(client->stamps[i] - client->stamps[i - 1]) * 1000.0);
-  }
-  std::sort(deltas.begin(), deltas.end());
-  const double total_s = Ms(client->stamps.back() - client->stamps.front()) / 1000.0;
-  std::printf("round trips page->native->page: %d in %.3f s = %.0f per second\n", kRoundTrips,
-              total_s, kRoundTrips / total_s);
-  std::printf("round-trip latency: median %.1f us, p90 %.1f us, p99 %.1f us\n",
-              deltas[deltas.size() / 2], deltas[deltas.size() * 9 / 10],
-              deltas[deltas.size() * 99 / 100]);
 
   client->browser->GetHost()->CloseBrowser(true);
   gtk_widget_destroy(window);
